One message that cannot be used should not cost the user the whole dialog. Today an isChecked answer whose "checked" is not a boolean, or an event whose name is not a string, raises a JSON type error out of the window call. A picture too large for one message closes the stream to the host, so the window is lost over a decoration. Wanted: such an answer reads as unchecked, such an event is ignored, and such a picture is left out while the window carries on. Well-formed messages and pictures that fit must behave as they do now.

The window talks to its host in JSON, and three places turn one unusable message into the loss of the dialog. Two of them read what the host sends, namely isChecked and dispatch. The third, setImage, writes something the stream will not carry. In each case the rest of the dialog is still in order, so ending it is out of proportion to the fault.

In isChecked the answer is tested with is_object and then read with answer.value("checked", false). The default looks like a safety net, but it applies only when the member is missing. When "checked" is present with another type, value tries to convert it and throws nlohmann::json::type_error. The check for a null answer therefore covers a lost host, but not an answer with a wrong field.

dispatch has the same trap one step earlier. It begins with event.value("event", ""), and the messages that reach it have been sorted by contains("event"), so the member is always present and the default is of little use. If that member is a number or null, the call throws before either branch is considered. The exception leaves through runModal, which the callers probably do not expect, since the documented way for a window to end without an answer is WindowGone.

The uneven part is that dispatch is already careful about the widget number. It tests is_number_unsigned and ignores a negative or missing one. So the intended policy is clear from the code: an event that makes no sense is dropped. The event's own name simply does not get that treatment, and I want one policy for the whole message.

setImage is a different cause with a similar effect. Its comment says that hex takes two characters per byte, that a 2 MiB image already goes over MAX_MESSAGE, and that this send closes the stream. With the stream closed, the modal run ends in WindowGone, which callers answer as cancelled. The user loses the question because of a picture beside it.

For reading, I put the checks in a few local functions. member returns a pointer to a named member, or null when the value is no object or lacks it; find on a value that is not an object gives end(), so this does not throw. readEvent turns a message into a UserEvent whose kind is clicked, close or unusable. dispatch then becomes a switch over the kind and no longer handles JSON types itself.

The obvious alternative is a try and catch of type_error around dispatch. I reject it because handlers run inside that call. A JSON error raised by a handler's own work would be swallowed along with the host's malformed event, and a real fault in the dialog would vanish. Checking the types before any handler runs keeps exceptions from handlers going where they go now.

One distinction has to survive. request and runModal decide whether a message is an event by the presence of "event", not by its type. If request demanded a string there, a message such as {"event": 7} would be taken for the awaited reply, and the true reply would then be read by the next request. Replies are matched by order alone, so that shift would be worse than the exception. isEvent therefore keeps the presence rule, and the type is judged later in readEvent.

For the picture, the size has to be known before sending, because a refused send already costs the stream. I build the message with an empty "png", take the length of its dump, and add twice the number of image bytes. Hex digits need no escaping in JSON, so that sum is the length of the finished compact text. This assumes that the stream writes the same compact form that dump gives by default, which is probably so but should be checked in MessageStream.

A fixed allowance for the surrounding text would be shorter to write, but it would refuse some pictures that pass today. With widget 0 the message around the digits is 37 characters long. MAX_MESSAGE is 4194304, so a PNG of 2097133 bytes gives 4194303 and still goes out, while one of 2097134 bytes gives 4194305 and is left out. Measuring also follows the widget number when it has more digits.

Two inputs show the difference. For the answer {"checked": 1}, the present isChecked throws type_error, and the new one finds the member, sees that it is not a boolean and returns false. For a PNG of exactly 2 MiB on widget 0, the digits alone fill 4194304 characters and the whole message has 4194341. At present that send closes the stream; with the size test setImage returns first and the window stays usable.

Ordinary traffic keeps its results. {"event": "clicked", "widget": 2} still calls events.clicked with 2 when that handler is set, and {"event": "close"} still calls closeRequested when it is set. An event name that neither side of the switch knows is still ignored, as is a click with a negative or missing widget. {"checked": true} still gives true, and a null answer still reads as unchecked.

Reading a malformed answer as unchecked deserves a second thought, since it hides a fault in the host. I accept it because a lost host already reads that way, so callers have to cope with false in any case. An omitted picture is likewise silent: setImage returns void, and the widget keeps whatever it showed before. Raising an error there would only move the loss of the dialog to another line.

Tests should drive the window against a small scripted host, if the existing test support allows one. I would pin that {"event": 7} followed by a valid click delivers just the click, both when read in runModal and when it arrives while isChecked is waiting. The second case should also show that the real answer is still returned. Beyond that, "checked" as a number and as null should give false, and an image on each side of the limit should leave a later isChecked answered.

@@ -4,7 +4,9 @@
  * reads until a message without "event" arrives and queues the events it passes in pending_.
  * runModal empties that queue before it reads the stream, so events reach the handlers in the
  * order they came. Handlers run inside runModal and may themselves make requests or call
- * stopModal.
+ * stopModal. A message that cannot be used is passed over and the window goes on: a malformed event
+ * reaches no handler, an isChecked answer of the wrong type reads as unchecked, and an image too
+ * large for one message is not sent.
  */
 #include "dialogs/toolkit/remote/RemoteWindow.h"
 
@@ -14,6 +16,53 @@
 
 namespace toolkit::remote
 {
+namespace
+{
+
+// An event of the user's as the host told it.
+struct UserEvent {
+    // Unusable: a kind this side does not know, or a field that is missing or of the wrong type.
+    enum class Kind { unusable, clicked, close };
+
+    Kind kind = Kind::unusable;
+    // The widget that was clicked; 0 for the other kinds.
+    WidgetHandle widget = 0;
+};
+
+// The named member of a message; null when the message is no object or has no such member. Unlike
+// json::value this leaves the type to the caller and does not throw on an unexpected one.
+const nlohmann::json* member(const nlohmann::json& message, const char* name)
+{
+    const auto found = message.find(name);
+    return found == message.end() ? nullptr : &*found;
+}
+
+// Tells events from replies. The presence of "event" decides, whatever its type: a malformed event
+// taken for a reply would shift every later reply by one.
+bool isEvent(const nlohmann::json& message)
+{
+    return member(message, "event") != nullptr;
+}
+
+UserEvent readEvent(const nlohmann::json& message)
+{
+    const nlohmann::json* name = member(message, "event");
+    if (!name || !name->is_string())
+        return {};
+    const std::string& kind = name->get_ref<const std::string&>();
+    if (kind == "close")
+        return {UserEvent::Kind::close, 0};
+    if (kind != "clicked")
+        return {};
+    // Handles count up from 0, so a negative number names no widget, just as a missing one.
+    const nlohmann::json* widget = member(message, "widget");
+    if (!widget || !widget->is_number_unsigned())
+        return {};
+    return {UserEvent::Kind::clicked, widget->get<WidgetHandle>()};
+}
+
+} // namespace
+
 // Destroying host_ closes the stream and waits for the process, so this can block for up to about
 // two seconds.
 RemoteWindow::~RemoteWindow() = default;
@@ -32,7 +81,7 @@
     // Replies carry no number. They are matched by order alone, so only one request may be under
     // way at a time.
     while (std::optional<nlohmann::json> answer = host_->stream().receive()) {
-        if (answer->contains("event"))
+        if (isEvent(*answer))
             pending_.push_back(std::move(*answer));
         else
             return std::move(*answer);
@@ -64,9 +113,15 @@
 
 void RemoteWindow::setImage(WidgetHandle widget, const std::vector<std::uint8_t>& png)
 {
+    nlohmann::json message = {{"op", "setImage"}, {"widget", widget}, {"png", ""}};
     // JSON text cannot hold raw bytes. Hex takes two characters for each, so an image of 2 MiB
-    // already goes over MAX_MESSAGE, and that send closes the stream.
-    send({{"op", "setImage"}, {"widget", widget}, {"png", conv::bytes_to_hex(png)}});
+    // already goes over MAX_MESSAGE, and such a send would close the stream. The window matters
+    // more than its picture: the image is left out and the widget stays as it is.
+    const std::size_t length = message.dump().size() + 2 * png.size();
+    if (length > MessageStream::MAX_MESSAGE)
+        return;
+    message["png"] = conv::bytes_to_hex(png);
+    send(message);
 }
 
 void RemoteWindow::setHidden(WidgetHandle widget, bool hidden)
@@ -102,8 +157,10 @@
 bool RemoteWindow::isChecked(WidgetHandle checkbox) const
 {
     const nlohmann::json answer = request({{"op", "isChecked"}, {"widget", checkbox}});
-    // A null answer from a lost host reads as unchecked.
-    return answer.is_object() && answer.value("checked", false);
+    // A null answer from a lost host reads as unchecked, and so does one whose "checked" is missing
+    // or no boolean.
+    const nlohmann::json* checked = member(answer, "checked");
+    return checked && checked->is_boolean() && checked->get<bool>();
 }
 
 void RemoteWindow::setMaxLength(WidgetHandle field, std::size_t length)
@@ -147,13 +204,20 @@
 
 void RemoteWindow::dispatch(const nlohmann::json& event, const WindowEvents& events)
 {
-    const std::string kind = event.value("event", "");
-    // A negative or missing widget number is ignored, as is an event of another kind.
-    if (kind == "clicked" && event.contains("widget") && event["widget"].is_number_unsigned()) {
+    // Read in full before any handler runs, so what a handler throws is its own and passes through.
+    const UserEvent told = readEvent(event);
+    switch (told.kind) {
+    case UserEvent::Kind::clicked:
         if (events.clicked)
-            events.clicked(event["widget"].get<WidgetHandle>());
-    } else if (kind == "close" && events.closeRequested) {
-        events.closeRequested();
+            events.clicked(told.widget);
+        break;
+    case UserEvent::Kind::close:
+        if (events.closeRequested)
+            events.closeRequested();
+        break;
+    case UserEvent::Kind::unusable:
+        // Ignored: the window is still there for the user to answer.
+        break;
     }
 }
 
@@ -177,7 +241,7 @@
             throw WindowGone();
         }
         // A message without "event" is skipped: no request is waiting for it here.
-        if (message->contains("event"))
+        if (isEvent(*message))
             dispatch(*message, events);
     }
     modal_ = false;
